The test of filters applied to the log checks that copy, delete and the row count work on the rows shown, but it says nothing about save and find, which the program promises treat hidden rows the same way. A save that wrote hidden rows, or a search that stopped on one, would pass unnoticed. Please cover both in that test: saving as text and as CSV, and finding with and without the "not containing" option, while rows are hidden, after a row arrives meanwhile, and once all rows are shown again. Rows in the saved files should be recognisable by distinct display numbers.

The comment above the filter test lists what must act on the rows shown: copy, delete and the count. The program's own description of the filter feature is wider: hidden rows stay held, and copy, save, find and delete see the rows shown. So save and find are two promised behaviours that this scenario never exercises. Both walk over many rows, and both would go wrong quietly if they walked over every row held instead of the view.

The scenario is a good place to add them, because the interesting states already exist in it. First the five keep rows are in view and the five drop rows are hidden. Then a row arrives that is shown although its folder is excluded. Later everything is shown again, and at the end the filters are applied a second time. A separate test would have to rebuild all of that, including the device-name map and the path lists, so I extend this one and widen its comment.

For saving I want to compare whole files, not look for a substring. A substring check would find the visible rows even when hidden ones were written between them. Comparing the complete bytes pins down the header, which rows are present, their order and the absence of anything else. The "#" and "Path" columns, mask 0x10001, are enough to identify a row and keep the expected content short.

Text and CSV are separate formats with a header and a separator of their own, so one passing says little about the other. I add a fixture helper, `ExpectSavedRows`, that takes the expected numbers and paths once, builds both expected contents from them and checks both files. Its `when` argument is streamed into each check, because a failure inside a shared helper would otherwise report only the helper's line and not the stage of the scenario. It goes through `WriteLogFileIn`, which writes the rows in a given `TSaveFormat`, so no dialog is involved. I leave the program's own log file format out: it carries every field and the process table, and comparing its bytes here would test that format more than the view.

The first state gives a concrete example. The view holds the rows numbered 1, 3, 5, 7 and 9, with the paths from `C:\keep\0` to `C:\keep\8`. The text file must therefore be the header `#`, TAB, `Path`, TAB and CR LF, followed by five lines such as `3`, TAB, `C:\keep\2`. The CSV file starts with the byte-order mark and `#,Path`, and its corresponding line is `3,C:\keep\2`. If a save included the hidden rows, a line for number 2 with `C:\drop\1` would follow the first one and both comparisons would fail. Today nothing in this scenario would notice.

These paths need no CSV quoting and are plain ASCII, so the helper can join the fields directly, and the text file should come out without a byte-order mark. I state that restriction in the helper's comment, since a later caller with a comma or a quote in a path would get a wrong expectation. Quoting and the choice of encoding are different subjects, and I do not want to repeat their rules inside a helper about visible rows.

The row numbers need one correction in the fixture. `AddRows` takes its row index from `rows->Count()`, which is the count of the view once the rows are filtered. When the late row arrives, five rows are shown and ten are held, so the row gets index 5 and display number 6. That is already the number of the hidden `C:\drop\5`. After showing all, two different rows would be saved as number 6, which makes the expected file confusing to read and gives two rows one identity.

Using `rows->TotalCount()` counts the hidden rows too, so the late row gets number 11. While nothing is hidden, `Count` and `TotalCount` both return the number of rows held, so unfiltered uses of `AddRows` keep their numbers and default paths. The existing check on the late row reads only the Path column and is not affected either.

For find, the focus makes the checks sharp. `FindNextRow` starts behind the focused row, and after filtering the focus is on view row 3, which is `C:\keep\6`. Searching for `\keep\` must give 4, the view row of `C:\keep\8`. Searching for `\drop\` must give -1, although `C:\drop\7` and `C:\drop\9` are still held behind the focused row. The search for rows not containing `\keep\` must also give -1, and this matters separately, because a hidden drop row is exactly what such a search would wrongly accept. I search only the Path column, so no other cell can influence the result.

When the late row is in view, both the search for `\drop\` and the search for a row without `\keep\` must return 5. That proves the earlier -1 came from the rows being hidden and not from a search that never matches. The saved files must then end with number 11 and `C:\drop\late`, while the five hidden drop rows remain absent.

After showing all, numbers 3 and 7 are gone because those rows were deleted, and the other nine rows must be saved in their original order. The focus is on `C:\keep\4`, now row 3, so `\drop\` is found at 4 and the first row without it is 6, `C:\keep\8`. This checks that the result is an index into the current view, since that same `C:\keep\8` was row 4 earlier. At the end, with the filters applied again, the save must hold just the rows 1, 5 and 9, so the late row has disappeared from the file as well.

The remaining risk is side effects inside a long scenario. The find calls only return a row and should not move the focus, and a save should not touch the list, so the copy and delete checks that follow keep their meaning. The helper uses non-fatal expectations, so a mismatch does not skip the resetting of filters and path lists at the end. It also deletes its temporary file after both formats have been read.

@@ -65,7 +65,8 @@
     {
         TLogRows* rows = LogRowsOf(List);
         for (int i = 0; i < count; ++i) {
-            int row = static_cast<int>(rows->Count());
+            // Hidden rows count too: a row added to a filtered view gets a number of its own.
+            int row = static_cast<int>(rows->TotalCount());
             std::wstring path = static_cast<size_t>(i) < paths.size() ? paths[i] : L"C:\\row" + std::to_wstring(row);
             TLogEntry* entry = CreateLogEntry(nullptr, 0, path.c_str(), path.size());
             entry->Number = static_cast<uint32_t>(row + 1);
@@ -111,6 +112,28 @@
         wchar_t folder[MAX_PATH];
         GetTempPathW(MAX_PATH, folder);
         return std::wstring(folder) + name;
+    }
+    // A row as a save of the "#" and "Path" columns writes it.
+    struct TSavedRow {
+        int Number;
+        std::string Path;
+    };
+    // Saves the log as text and as CSV: each file must hold its header and exactly
+    // `rows`, in this order. The paths are plain ASCII without commas or quotes.
+    void ExpectSavedRows(const char* when, const std::vector<TSavedRow>& rows)
+    {
+        std::string text = "#\tPath\t\r\n";
+        std::string csv = "\xEF\xBB\xBF#,Path\r\n";
+        for (const TSavedRow& row : rows) {
+            text += std::to_string(row.Number) + "\t" + row.Path + "\r\n";
+            csv += std::to_string(row.Number) + "," + row.Path + "\r\n";
+        }
+        std::wstring path = TempPath(L"vantrel_rows_shown.txt");
+        EXPECT_EQ(WriteLogFileIn(TSaveFormat::Text, List, 0x10001, path.c_str()), 0u) << when;
+        EXPECT_EQ(ReadFileBytes(path), text) << when;
+        EXPECT_EQ(WriteLogFileIn(TSaveFormat::Csv, List, 0x10001, path.c_str()), 0u) << when;
+        EXPECT_EQ(ReadFileBytes(path), csv) << when;
+        DeleteFileW(path.c_str());
     }
 
     HWND Window = nullptr;
@@ -446,8 +469,8 @@
 }
 
 // The filters applied to the rows shown: the view keeps the user's selection and
-// focus where it can; copy, delete and the count act on the rows shown; showing all
-// brings the hidden rows back in their order.
+// focus where it can; copy, save, find, delete and the count act on the rows shown;
+// showing all brings the hidden rows back in their order.
 TEST_F(LogRowsTest, ApplyingFiltersToTheLogKeepsThePlaceAndActsOnTheRowsShown)
 {
     DeviceNameMap.Create(NoDriveLinks);
@@ -471,6 +494,19 @@
     EXPECT_EQ(Selected(), (std::vector<int>{1}));
     EXPECT_EQ(Focused(), 3);
 
+    // Save writes the rows shown, selected or not, and none of the hidden ones.
+    ExpectSavedRows("filtered", {{1, "C:\\keep\\0"},
+                                 {3, "C:\\keep\\2"},
+                                 {5, "C:\\keep\\4"},
+                                 {7, "C:\\keep\\6"},
+                                 {9, "C:\\keep\\8"}});
+
+    // Find goes on behind keep\6 and passes over the hidden drop\7 and drop\9, also when
+    // it looks for a row without the text.
+    EXPECT_EQ(FindNextRow(List, 0x10000, L"\\keep\\", false, false), 4);
+    EXPECT_EQ(FindNextRow(List, 0x10000, L"\\drop\\", false, false), -1);
+    EXPECT_EQ(FindNextRow(List, 0x10000, L"\\keep\\", false, true), -1);
+
     // Copy takes the rows selected in view.
     Select(3);
     CopySelectedRows(Window, List, 0x10001);
@@ -486,6 +522,14 @@
     AddRows(1, {L"C:\\drop\\late"});
     EXPECT_EQ(Count(), 6);
     EXPECT_EQ(RowText(5, 0x10000), L"C:\\drop\\late");
+    ExpectSavedRows("a row arrived", {{1, "C:\\keep\\0"},
+                                      {3, "C:\\keep\\2"},
+                                      {5, "C:\\keep\\4"},
+                                      {7, "C:\\keep\\6"},
+                                      {9, "C:\\keep\\8"},
+                                      {11, "C:\\drop\\late"}});
+    EXPECT_EQ(FindNextRow(List, 0x10000, L"\\drop\\", false, false), 5);
+    EXPECT_EQ(FindNextRow(List, 0x10000, L"\\keep\\", false, true), 5);
 
     // Delete takes the selected rows of the view (keep\2 and keep\6) and nothing hidden.
     DeleteSelectedRows(Window, List);
@@ -507,6 +551,19 @@
     EXPECT_EQ(Entry(Focused()), focused);
     EXPECT_EQ(Selected(), (std::vector<int>{Focused()}));
 
+    // Save and find see the rows that were hidden again; the focus is on keep\4, row 3.
+    ExpectSavedRows("all shown", {{1, "C:\\keep\\0"},
+                                  {2, "C:\\drop\\1"},
+                                  {4, "C:\\drop\\3"},
+                                  {5, "C:\\keep\\4"},
+                                  {6, "C:\\drop\\5"},
+                                  {8, "C:\\drop\\7"},
+                                  {9, "C:\\keep\\8"},
+                                  {10, "C:\\drop\\9"},
+                                  {11, "C:\\drop\\late"}});
+    EXPECT_EQ(FindNextRow(List, 0x10000, L"\\drop\\", false, false), 4);
+    EXPECT_EQ(FindNextRow(List, 0x10000, L"\\drop\\", false, true), 6);
+
     // Only hidden rows selected, the focus on one of them: the next row shown behind it
     // takes the focus and the selection.
     ClearSelection();
@@ -517,6 +574,7 @@
     EXPECT_EQ(Focused(), 2);  // C:\keep\8
     EXPECT_EQ(Selected(), (std::vector<int>{2}));
     EXPECT_EQ(RowText(2, 0x10000), L"C:\\keep\\8");
+    ExpectSavedRows("filtered again", {{1, "C:\\keep\\0"}, {5, "C:\\keep\\4"}, {9, "C:\\keep\\8"}});
 
     SetDefaultFilters();
     SetPathLists(nullptr, nullptr);
